The accessibility tests only ever run against the real windows, where every check expects to find nothing. A check that has stopped noticing faults would pass just as quietly. We want cases that give the access letter, control name and window placement checks small known faults and pin down what they report. The placement check also says too little when it fails: an off-screen window gives its size but not its position, and squeezed contents give no sizes. Both failures should state the figures needed to understand them. The real windows must stay held to the same conditions as now.

Each of the checks in this file compares what it finds with an empty `QStringList`, or asserts a condition that is meant to hold. That is right for the programs' own windows, but a passing run then tells me only that nothing was reported. If the menu walk stopped descending into submenus, or the name check skipped too many widgets, the result would be the same empty list and the test would stay green. I want at least one case per check where the right answer is not empty.

The checks are not equally easy to call from such a case. `unnamedControls` already returns its findings, so it can be compared directly. `collectSharedLetters` writes into a `QStringList&` that the caller must declare first, which is why its caller spends three lines on one question. The placement check is not a function at all: it sits inside the loop over the windows and reads its figures straight from a live widget.

The placement check is also weak when it fails. `area.contains(frame)` depends on position as well as size, yet the message prints only widths and heights. Take a frame of 400x300 at 700,40 and a free area of 1024x728 at 0,40. The present message says "400x300 in 1024x728", which reads as if the window fits. The real fault is that the frame starts at 700 and is 400 wide, so it needs 1100 pixels where 1024 exist.

The second placement assertion is worse off, because it streams nothing. When the contents are smaller than `minimumSizeHint()`, the failure shows the source expression and the value false. It does not say whether the width or the height is short, or by how much. Since the comment above the test says it also runs at larger scales on a small screen, the figures matter: they may be hard to reproduce on another desktop.

I therefore give the placement check the same shape as the other two, a function returning a list of findings. `placementFaults` takes the frame, the size of the contents, their minimum and the free area as plain values. I considered passing the widget and reading the geometry inside, but a case would then depend on how the platform places and frames a window. With plain rectangles and sizes the outcome is pure arithmetic and is the same on any screen.

For the example above the new text is "frame 400x300 at 700,40 outside 1024x728 at 0,40". If the contents are 400x199 and the minimum is 320x200, the second finding is "contents 400x199 below their minimum 320x200". Both findings land in one list, so a window with both faults shows them together in a single failure.

The conditions themselves must not move. The frame is still judged by `area.contains(frame)`, so a frame that exactly fills the area is accepted. The present size assertion requires width and height each to be at least the minimum. Its negation is that either one is smaller, and that is what the new function tests, so contents exactly at the minimum still pass. The window test hands over the same values it reads now, after `show()` as before.

For the menus I turn `collectSharedLetters` into `itemsWithoutOwnLetter`, which returns its list. The recursion appends the submenu's findings at the point where it used to write into the shared list, so the order of the findings is kept. The alternative was to leave the out parameter and declare a list in every new case, but two calls in one case would then need care not to mix their results. The old name also covered only half of the job, because an item with no letter at all is reported as well.

While I am at that function, its comment needs a small correction. It describes a shared letter as "menu: letter: item, item", but the key comes from `QKeySequence::mnemonic(...).toString().toUpper()`. For an item such as "開く(&O)" that gives "ALT+O", not "O". The new case expects that text literally, so the comment should say the same. I leave the reported text alone, since the modifier does no harm and nothing asks for a different format.

The menu case starts from a menu that should pass: one item with its own letter, a separator, and a submenu holding exactly "&Start" and "&Stop". The expected list is empty, which pins down both the separator and the tolerated pair. Then I add "&Save" to the submenu and two items to the outer menu, "保存" without a letter and "終了(&o)" with a lower-case one. The three entries under S no longer equal `designPair`, so they must be reported under the submenu's path. The lower-case o must collide with the O of "開く(&O)", because letters are compared without regard to case.

The order of the expected findings follows from the walk. The submenu is visited while the outer items are still being read, so its finding comes first, then the item without a letter, and the outer menu's shared letter comes last because shared letters are only examined after the loop. I compare the whole list rather than searching in it, so a surplus finding fails the case too.

The control case uses a bare `QWidget` with five children. A line edit with a Japanese accessible name, a button reading "OK" and a plain label should not be reported. A line edit without any name should be, and so should an English button whose focus policy is `Qt::NoFocus`, since it can still be clicked. That matches the wording of the test for the real windows, which speaks of controls a user can reach. The expected entries give object name, class name and quoted name, and that format has to agree with how `unnamedControls` builds its entries. The controls live on the stack after their parent, so they are destroyed before it.

The new cases need `QLabel`, `QLineEdit` and `QPushButton`, so I include those headers. Everything else stays inside the test's own helpers, and none of the new cases needs a `ScriptedPlatform` or a window on the screen. They describe only the checks, so a failure there points at a check that has changed, while a failure in the existing tests still points at one of the programs' windows.

@@ -7,9 +7,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -66,9 +69,10 @@
 }
 
 // Items of one menu without an access letter, as "menu: item", or sharing one, as
-// "menu: letter: item, item"; the letter then only highlights. The design's own "&Start" and
+// "menu: ALT+letter: item, item"; the letter then only highlights. The design's own "&Start" and
 // "&Stop" are left as they are.
-void collectSharedLetters(const QWidget* menu, const QString& path, QStringList& found) {
+QStringList itemsWithoutOwnLetter(const QWidget* menu, const QString& path) {
+    QStringList found;
     QMap<QString, QStringList> itemsOf;
     for (const QAction* action : menu->actions()) {
         const QString letter = QKeySequence::mnemonic(action->text()).toString().toUpper();
@@ -78,7 +82,7 @@
             found.append(path + QStringLiteral(": ") + action->text());
         }
         if (action->menu() != nullptr) {
-            collectSharedLetters(action->menu(), path + u'/' + action->text(), found);
+            found += itemsWithoutOwnLetter(action->menu(), path + u'/' + action->text());
         }
     }
     const QStringList designPair = {QStringLiteral("&Start"), QStringLiteral("&Stop")};
@@ -88,6 +92,30 @@
                          it.value().join(QStringLiteral(", ")));
         }
     }
+    return found;
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& rect) {
+    return sizeText(rect.size()) + QStringLiteral(" at %1,%2").arg(rect.x()).arg(rect.y());
+}
+
+// A window's frame reaching out of the free area, and contents smaller than their minimum.
+QStringList placementFaults(const QRect& frame, const QSize& contents, const QSize& least,
+                            const QRect& area) {
+    QStringList found;
+    if (!area.contains(frame)) {
+        found.append(QStringLiteral("frame ") + placeText(frame) + QStringLiteral(" outside ") +
+                     placeText(area));
+    }
+    if (contents.width() < least.width() || contents.height() < least.height()) {
+        found.append(QStringLiteral("contents ") + sizeText(contents) +
+                     QStringLiteral(" below their minimum ") + sizeText(least));
+    }
+    return found;
 }
 
 TEST(AccessKeys, EveryMenuItemHasALetterOfItsOwn) {
@@ -97,10 +125,51 @@
         std::make_unique<drill::frmMain>(platform, random),
         std::make_unique<editor::frmEdit>(platform)};
     for (const auto& window : windows) {
-        QStringList found;
-        collectSharedLetters(window->menuBar(), window->objectName(), found);
-        EXPECT_EQ(found, QStringList());
+        EXPECT_EQ(itemsWithoutOwnLetter(window->menuBar(), window->objectName()), QStringList());
     }
+}
+
+// The checks themselves, given known faults: one that notices nothing would pass every window.
+TEST(AccessKeys, ItemsWithoutALetterOfTheirOwnAreReported) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("開く(&O)"));
+    menu.addSeparator();
+    QMenu* submenu = menu.addMenu(QStringLiteral("練習(&D)"));
+    submenu->addAction(QStringLiteral("&Start"));
+    submenu->addAction(QStringLiteral("&Stop"));
+    EXPECT_EQ(itemsWithoutOwnLetter(&menu, QStringLiteral("menu")), QStringList());
+
+    submenu->addAction(QStringLiteral("&Save"));
+    menu.addAction(QStringLiteral("保存"));
+    menu.addAction(QStringLiteral("終了(&o)"));
+    const QStringList expected = {QStringLiteral("menu/練習(&D): ALT+S: &Start, &Stop, &Save"),
+                                  QStringLiteral("menu: 保存"),
+                                  QStringLiteral("menu: ALT+O: 開く(&O), 終了(&o)")};
+    EXPECT_EQ(itemsWithoutOwnLetter(&menu, QStringLiteral("menu")), expected);
+}
+
+TEST(ControlNames, ReachableControlsWithoutAJapaneseNameAreReported) {
+    QWidget window;
+    QLineEdit named(&window), nameless(&window);
+    QPushButton ok(QStringLiteral("OK"), &window), mouseOnly(QStringLiteral("Check"), &window);
+    const QLabel label(QStringLiteral("Text"), &window);
+    named.setAccessibleName(QStringLiteral("答え"));
+    nameless.setObjectName(QStringLiteral("txtNameless"));
+    mouseOnly.setObjectName(QStringLiteral("cmdMouseOnly"));
+    mouseOnly.setFocusPolicy(Qt::NoFocus);
+    const QStringList expected = {QStringLiteral("txtNameless QLineEdit \"\""),
+                                  QStringLiteral("cmdMouseOnly QPushButton \"Check\"")};
+    EXPECT_EQ(unnamedControls(&window), expected);
+}
+
+TEST(WindowPlacement, FramesOutsideTheAreaAndSqueezedContentsAreReported) {
+    const QRect area(0, 40, 1024, 728);
+    const QSize least(320, 200);
+    EXPECT_EQ(placementFaults(area, least, least, area), QStringList());
+    const QStringList expected = {
+        QStringLiteral("frame 400x300 at 700,40 outside 1024x728 at 0,40"),
+        QStringLiteral("contents 400x199 below their minimum 320x200")};
+    EXPECT_EQ(placementFaults(QRect(700, 40, 400, 300), QSize(400, 199), least, area), expected);
 }
 
 // Every window opens within the free area of the screen with its contents at no less than
@@ -113,11 +182,10 @@
         const std::unique_ptr<QWidget> window = c.create(platform);
         window->show();
         EXPECT_EQ(unnamedControls(window.get()), QStringList());
-        const QRect frame = window->frameGeometry(), area = window->screen()->availableGeometry();
-        EXPECT_TRUE(area.contains(frame)) << frame.width() << "x" << frame.height() << " in "
-                                          << area.width() << "x" << area.height();
-        const QSize least = window->minimumSizeHint();
-        EXPECT_TRUE(window->width() >= least.width() && window->height() >= least.height());
+        const QRect area = window->screen()->availableGeometry();
+        EXPECT_EQ(placementFaults(window->frameGeometry(), window->size(),
+                                  window->minimumSizeHint(), area),
+                  QStringList());
     }
 }
 
